When a spreadsheet cell holds a tab or a line break, the clipboard text usually carries that cell in double quotes, with its own quotes doubled. Pasting such text into the table editor cuts the cell apart at the inner tab or CR LF, leaves stray quote characters in the pieces and shifts the fields after it. A quoted cell that contains a tab or a line break should arrive as one cell, without its enclosing quotes and with doubled quotes made single. Text without such cells must paste exactly as it does today, including short quoted words.

PlacePastedText treats the clipboard as purely positional text. It splits the whole string at every CR LF, drops the last element, and then splits each remaining line at every tab. No step looks at a quote character, so a double quote is an ordinary character and a separator inside quotes is still a separator. For cells that hold a single line of text without tabs, that is fine.

It stops being fine when a source cell itself contains a tab or a line break. Spreadsheet programs commonly put such a cell in double quotes and double any quote inside it, because tab-separated text has no other way to carry it. The present splits run before anything could notice the quotes, so the information is lost at the first call to split.

A small example shows the effect. Take the text "a, tab, b", tab, c, CR LF, where the first cell is quoted and contains a tab. Today the single line is split into three fields: a quote followed by a, then b followed by a quote, then c. The width is 3, so c lands one column too far to the right. With quotes respected there are two fields, a-tab-b and c, and the width is 2.

A line break inside the quotes does more damage. With "x, CR LF, y", tab, z, CR LF, the present code sees two lines, one with one field and one with two. The three fields are run together and cut again at the last line's width of 2, so height becomes (3 + 2 - 1) / 2 = 2. The stray pieces of x and y sit next to each other, and z drops to the next row. With the quotes read properly there is one line of two fields, and height is (2 + 2 - 1) / 2 = 1.

Splitting first and gluing the pieces back together afterwards is possible, but it is awkward. The glue code would have to remember whether two pieces were parted by a tab or by CR LF, and it would have to work across two levels of lists. Reading the text from left to right, one field at a time, is simpler. Each step starts where a field starts, which is the only position where an opening quote has a meaning. I therefore replace both splits with a small reader that returns the lines as lists of fields.

The harder question is when a quote counts. If every field in quotes lost them, a cell whose text is simply "12" with its quotes would change, although it pastes intact today. The quotes carry structure only when the content holds something that would otherwise separate cells or lines. So I unquote a field only if its content contains a tab or a line feed. The line feed covers CR LF, and it also covers the bare line feed that is a usual line break within a cell.

The closing quote needs a strict rule as well. Inside the field, two quotes in a row stand for one quote of the content, and a quote without a partner ends the field. That closing quote must be followed directly by a tab or by CR LF. If it is not, or if the text runs out first, ReadQuotedField returns std::nullopt and the field is read plainly from the same start position. An opening quote that is never closed therefore gives the fields it gives today.

There is a genuine ambiguity that I accept. Two neighbouring cells whose texts are a quote followed by a, and b followed by a quote, produce exactly the same characters as one quoted cell with a tab inside. The text alone cannot tell them apart. The quoted reading is much the more likely one, and it is the behaviour being asked for. If the editor's own copy command writes cells without quoting, such a pair would merge on the way back, so that command is worth checking separately.

The plain path has to reproduce split exactly. A lone CR without LF stays part of the field, because only the pair counts as a line break. A tab directly before CR LF yields an empty last field, and a line with nothing on it yields one empty field. ClipboardLines gets these cases right because it always reads a field, possibly an empty one, before it looks at the separator behind it.

The old removeLast call discarded whatever followed the last CR LF, and the comment beside it explains that text without any CR LF leaves nothing to paste. The reader keeps that rule in a different form: fields collect in a pending line, and the line joins the result only when CR LF ends it. Anything pending at the end of the text is dropped. Empty text never enters the loop, so the existing lines.isEmpty() check still returns an empty result. A quoted field at the very end of the text, with no separator behind it, is read plainly and so behaves as before.

Running all fields together and cutting them again at the last line's width is a documented rule of this function, and I leave it alone. Only the source of the numbers changes: the width is now the size of the last list instead of the result of a second split. That second split could not stay in any case, because it would count the tab inside a quoted cell again. The comment about earlier lines with a different count remains true.

I considered turning a CR LF inside a quoted cell into a bare line feed, but I leave it as it is. A plain field can already carry a bare line feed into a cell today, so line breaks in a cell's text are nothing new here. How the grid draws them is probably decided where the pages are painted, and a silent conversion in this function would only hide what the source contained.

Cost should not become a problem. A failed attempt at a quoted field stops at the first quote without a partner, so a column of cells that each begin with an unclosed quote is not scanned to the end for every cell. The signature and the PastedCell result stay the same, so the window code that passes in the clipboard text, the selection and the grid's size needs no change. The helpers sit in an unnamed namespace directly above the function, since nothing else needs them.

Tests should pin both examples above, with the exact texts and positions of the cells. They should also cover a doubled quote next to an inner tab, a bare line feed inside quotes, and a quoted cell in the last column before CR LF. Against regressions, a short quoted word must keep its quotes, and an unclosed quote must still split at the following tab. A quoted field followed by another character instead of a separator must also stay plain text.

@@ -1,8 +1,8 @@
 /*
  * Widget-free rules of the table editor window: page height and window sizing, equal shares of
- * space for rows and columns, tab-separated clipboard text laid onto the grid, the font size box,
- * the spin buttons and the file names. Each function computes only from its arguments; the window
- * code passes in sizes, keys and texts and applies what comes back.
+ * space for rows and columns, tab-separated clipboard text with its quoted cells laid onto the
+ * grid, the font size box, the spin buttons and the file names. Each function computes only from
+ * its arguments; the window code passes in sizes, keys and texts and applies what comes back.
  */
 #include "editors/table/table_editor_rules.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelvoro {
 
@@ -62,21 +63,97 @@
     return {(screenWidth - 1) / 61 + 1, 4};
 }
 
+namespace {
+
+constexpr QLatin1Char kFieldQuote('"');
+
+// One field of clipboard text: what goes into the cell, and the position of the tab or CR LF that
+// ends it (the size of the text when neither follows).
+struct ClipboardField {
+    QString text;
+    qsizetype end = 0;
+};
+
+bool IsLineBreakAt(const QString &text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos] == QLatin1Char('\r') && text[pos + 1] == QLatin1Char('\n');
+}
+
+bool IsSeparatorAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && (text[pos] == QLatin1Char('\t') || IsLineBreakAt(text, pos));
+}
+
+// The field at `start` when it is in quotes and holds a tab or a line break; nothing for any other
+// field, which is to be read plainly.
+std::optional<ClipboardField> ReadQuotedField(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != kFieldQuote)
+        return std::nullopt;
+    QString content;
+    qsizetype pos = start + 1;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == kFieldQuote) {
+            // A doubled quote is one quote of the content; a quote without a partner ends the field.
+            if (pos + 1 >= text.size() || text[pos + 1] != kFieldQuote)
+                break;
+            ++pos;
+        }
+        content += text[pos];
+    }
+    // "12" in quotes has nothing to protect and keeps its quotes as part of the cell's text.
+    const bool needsQuotes = content.contains(QLatin1Char('\t')) || content.contains(QLatin1Char('\n'));
+    if (!needsQuotes || !IsSeparatorAt(text, pos + 1))
+        return std::nullopt;
+    return ClipboardField{content, pos + 1};
+}
+
+ClipboardField ReadPlainField(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !IsSeparatorAt(text, end))
+        ++end;
+    return {text.mid(start, end - start), end};
+}
+
+// The fields of each line that CR LF ends; a CR LF inside a quoted field ends no line.
+QList<QStringList> ClipboardLines(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        std::optional<ClipboardField> field = ReadQuotedField(text, pos);
+        if (!field)
+            field = ReadPlainField(text, pos);
+        line.append(field->text);
+        if (IsLineBreakAt(text, field->end)) {
+            lines.push_back(line);
+            line.clear();
+            pos = field->end + 2;
+        } else {
+            pos = field->end + 1;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<PastedCell> PlacePastedText(const QString &text, const GridRect &selection, int colCount,
                                         int rowCount)
 {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // split always returns at least one element, so removing one is safe; "a\tb\r\n" leaves
-    // ["a\tb"], and text with no CR LF leaves nothing to paste.
-    lines.removeLast(); // what follows the last line break (all of it without one)
+    // "a\tb\r\n" gives one line of two fields; what follows the last line break is left out, so
+    // text with no CR LF leaves nothing to paste.
+    const QList<QStringList> lines = ClipboardLines(text);
     if (lines.isEmpty())
         return {};
     QStringList fields;
-    for (const QString &line : lines)
-        fields += line.split(QLatin1Char('\t'));
+    for (const QStringList &line : lines)
+        fields += line;
     // Fields of all lines are run together and re-cut at the last line's width, so an earlier line
-    // with a different count shifts the later fields.
-    const int width = int(lines.last().split(QLatin1Char('\t')).size());
+    // with a different count shifts the later fields. A quoted field counts once, tabs and all.
+    const int width = int(lines.last().size());
     // Rounds up: 5 fields at width 2 make 3 rows.
     const int height = (int(fields.size()) + width - 1) / width;
 
